The quantityTexts test takes its expected texts from the same formatter that the grid's texts are meant to match. A formatter that keeps the minus on a rounded zero, or that cuts a half instead of rounding it away from zero, therefore still passes. For the listed quantities, the test should hold the rounded figures independently, for both the sort key and the shown text, whatever marks the workstation uses.

quantityTexts turns each listed value into a Quantity and compares plain and services::formatQuantity with platform::workstation::format called on the same Quantity. These comparisons show that the grid functions agree with the patterns PlainQuantity and ShownQuantity. They do not show that the result is right, because the data function lists only values, and its comment says that the expected text comes from the patterns at run time. The values are clearly chosen for rounding: -0.0004, -0.0005, 0.0005 and 99999999.9995 all sit at or near the edge of the third decimal.

Take -0.0004. Quantity::fromDouble keeps four decimals, so the rounding to three happens in the formatting. If the formatter wrote -0.000, and plain followed it, both sides of the present comparison would carry the same wrong sign and the row would pass. With a listed result of 0.000, the actual text reduces to -0000 and the expected one to 0000, so the row fails. Similarly, a formatter that cut 0.0005 to 0.000 passes today, while a listed 0.001 reduces to 0001 and does not match 0000.

I give every row its rounded figure as a literal and keep the three comparisons with the formatter, since they still check the patterns and the overloads that write into blocks. Computing the figure with q.toString(3) would be shorter, but it would again rest the expectation on the program's own rounding, and its treatment of a negative zero would have to be checked first. A literal is also easier to review: 12.3456 becomes 12.346, and 99999999.9995 carries over to 100000000.000.

The literals cannot be compared with the texts directly, because the decimal and group marks belong to the workstation, and the test should not depend on which ones are set. Changing those settings for the test would bring in state that this check does not need. So I reduce both sides to their sign and digits with signAndDigits, which lets one literal serve the grouped and the ungrouped text. The reduction drops the position of the marks, but the existing comparisons with the patterns still tie the complete texts to the formatter. A lost or extra decimal would also change the digits, because zeros are kept: 1.5 must give 1500, not 15.

The rows need to pin down zero itself, a negative and a positive value just below the half, both signs at the half, quantities that need no rounding, a large negative with a half, and a carry through all the digits. The present values already cover these, so I keep them and their row names and add only the expected figures. The comment saying that no expected text is listed becomes false, so it has to change along with the data. The program itself needs no change, since the listed figures follow from rounding halves away from zero and writing a rounded zero without a sign.

@@ -47,6 +47,18 @@
     return got;
 }
 
+// The sign and the digits of a quantity's text. The decimal and group marks are the workstation's,
+// so they are left out of what a test lists as a literal.
+QString signAndDigits(const QString &text)
+{
+    QString got;
+    for (const QChar c : text) {
+        if (c == u'-' || c.isDigit())
+            got += c;
+    }
+    return got;
+}
+
 // A comparison of the fixture's inventory in its company and unit.
 template <class Comparison>
 Comparison comparisonOfInv()
@@ -76,20 +88,33 @@
     void quantityTexts_data()
     {
         QTest::addColumn<QString>("value");
-        // The values double as row names. No expected text is listed, since quantityTexts takes it
-        // from the formatting patterns at run time.
-        for (const char *v : {"0", "-0.0004", "-0.0005", "0.0005", "0.0004", "1.5", "-2.25", "1234.5", "-1234567.8915",
-                              "99999999.9995", "12.3456"})
-            QTest::newRow(v) << QString::fromLatin1(v);
+        QTest::addColumn<QString>("rounded");
+        // The values double as row names. The rounded figure is listed by hand: the formatting
+        // patterns, asked at run time, would repeat a rounding mistake of their own.
+        QTest::newRow("0") << "0" << "0.000";
+        QTest::newRow("-0.0004") << "-0.0004" << "0.000";
+        QTest::newRow("-0.0005") << "-0.0005" << "-0.001";
+        QTest::newRow("0.0005") << "0.0005" << "0.001";
+        QTest::newRow("0.0004") << "0.0004" << "0.000";
+        QTest::newRow("1.5") << "1.5" << "1.500";
+        QTest::newRow("-2.25") << "-2.25" << "-2.250";
+        QTest::newRow("1234.5") << "1234.5" << "1234.500";
+        QTest::newRow("-1234567.8915") << "-1234567.8915" << "-1234567.892";
+        QTest::newRow("99999999.9995") << "99999999.9995" << "100000000.000";
+        QTest::newRow("12.3456") << "12.3456" << "12.346";
     }
     void quantityTexts()
     {
         QFETCH(QString, value);
+        QFETCH(QString, rounded);
         const Quantity q = Quantity::fromDouble(value.toDouble(), 4);
         platform::TextBlocks blocks;
         QCOMPARE(plain(q, blocks), platform::workstation::format(q, PlainQuantity));
         QCOMPARE(plain(q), platform::workstation::format(q, PlainQuantity));
         QCOMPARE(services::formatQuantity(q, blocks), platform::workstation::format(q, ShownQuantity));
+        // The same texts against the listed figure, which does not come from the formatter.
+        QCOMPARE(signAndDigits(plain(q, blocks)), signAndDigits(rounded));
+        QCOMPARE(signAndDigits(services::formatQuantity(q, blocks)), signAndDigits(rounded));
     }
 
     void countAgainstStock_data()
